A start of the example product can end at once with "was asked to exit by the updater" and status 0, although nobody asked that run to exit: an exit signal left pending from an earlier update is enough. If waiting on the exit event fails, the program also ends with status 0 and prints nothing. A leftover signal should not end a new run, a request from an update that begins during start-up must not be lost, and a failed wait should give an error message and status 1.

The exit event is a POSIX named semaphore that holds at most one pending signal, and its name stays until the updater removes it. So a signal can outlive the run it was meant for, probably when the updater sets it with no copy left to take it and then dies before removing the name. Today main opens the event, prints that it is running and calls lumetta_event_wait with -1. That call takes any pending signal, however old, and main treats the result 1 as a fresh request.

The second fault is in the same place. lumetta_event_wait returns -1 on an error, but main only compares the result with 1. Any other result skips the message, closes the event and reaches return 0. A script that starts the program cannot tell a failed wait from a proper exit request by the exit status. As this program shows product authors how to use the event, both habits are likely to be copied.

For the leftover signal, I look at the event once with a timeout of 0 before announcing that the program is running. That takes a pending signal if there is one and returns immediately if there is none. One look is enough because the event holds at most one signal. Unlinking the semaphore instead would be worse: another running copy would keep waiting on the old semaphore while the updater signals a new one, and removing the name is the updater's job anyway.

Taking the signal blindly would open a new hole, because an updater may start after the first lumetta_updater_at_work check and set the event before I look at it. So I ask lumetta_updater_at_work a second time, after the signal is taken. If that updater is still at work, the program refuses to start, with the same message and status 1 as before. If an updater begins after the second check, its signal arrives after the discard and the normal wait picks it up. This relies on the updater holding its update mutex while it sets the event, which the contract in the product header suggests but which should be checked in the updater.

The first check stays where it is, ahead of opening the event. Without it, a second copy started during an update could take the signal meant for the copy that is already running. A narrow window remains when the updater begins between the first check and the discard; the running copy then misses its signal, but the contract says the updater ends a product that has not exited within 2 seconds. Both checks need the same message, so they share a small helper. It still reacts only to the result 1, so an error from the check does not block a start, just as today.

Take a start with the name "Demo" while one old signal is pending and no updater is at work. At present it prints "Demo is running", then "Demo was asked to exit by the updater", and returns 0 straight away. With the new lines the look with timeout 0 returns 1, the second check finds no updater, and the program prints "Demo is running" and keeps waiting. If the final wait returns -1 with errno EINVAL, today's result is silence and status 0; the new result is a message on stderr with the strerror text, and status 1.

A test should set the event before starting the program, check that it is still running after its first output line, then set the event again and expect the exit message and status 0. A second test should hold the update mutex, leave a signal pending, and check that the program returns 1 with the signal still there. The failed wait is hard to provoke from outside, so reading the code has to do for that branch. The usage comment also gains a sentence on the exit status, since that is now something a caller can rely on.

@@ -5,6 +5,9 @@
  *   example-product --update [NAME]
  *                              starts the updater for this product and exits, so that the
  *                              updater finds no running copy to close
+ *
+ * Without --update the exit status is 0 only after an exit request that came for this run;
+ * a request left over from an earlier update is dropped at start-up.
  *
  * The updater reads this program's version from the version resource that
  * lumetta_add_version_resource() gave it (see CMakeLists.txt).
@@ -31,6 +34,13 @@
     return error == 0 ? 0 : 1;
 }
 
+/* Whether the product must not start because an updater is updating it; tells the user so. */
+static int refuse_during_update(const char* name) {
+    if (lumetta_updater_at_work(name) != 1) return 0;
+    fprintf(stderr, "example-product: %s is being updated; try again later\n", name);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* exe = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
     lumetta_event exit_event;
@@ -39,22 +49,35 @@
         return start_updater(argc > 2 ? argv[2] : "Example Product", exe);
 
     const char* name = argc > 1 ? argv[1] : "Example Product";
-    if (lumetta_updater_at_work(name) == 1) {
-        fprintf(stderr, "example-product: %s is being updated; try again later\n", name);
-        return 1;
-    }
+    /* Asked before the event is touched: its signal may be meant for a running copy. */
+    if (refuse_during_update(name)) return 1;
     error = lumetta_exit_event_open(name, &exit_event);
     if (error != 0) {
         fprintf(stderr, "example-product: no exit event: %s\n", strerror(error));
         return 1;
     }
+    /* The event may still hold a signal from an earlier update: take it, so that it does not
+     * end this run. Then ask again, because an updater that has begun in the meantime may
+     * have set that signal; one that begins later sets a new signal. */
+    if (lumetta_event_wait(&exit_event, 0) < 0) {
+        fprintf(stderr, "example-product: cannot check the exit event: %s\n", strerror(errno));
+        lumetta_event_close(&exit_event);
+        return 1;
+    }
+    if (refuse_during_update(name)) {
+        lumetta_event_close(&exit_event);
+        return 1;
+    }
     printf("%s is running (pid %ld) and waits for its exit event\n", name, (long)getpid());
     fflush(stdout);
     /* A real product waits in a thread of its own and goes on working meanwhile. */
-    if (lumetta_event_wait(&exit_event, -1) == 1) {
+    int asked = lumetta_event_wait(&exit_event, -1) == 1;
+    if (asked) {
         printf("%s was asked to exit by the updater\n", name);
         fflush(stdout);
+    } else {
+        fprintf(stderr, "example-product: cannot wait for the exit event: %s\n", strerror(errno));
     }
     lumetta_event_close(&exit_event);
-    return 0;
+    return asked ? 0 : 1;
 }
